The SIMD128 compression makes more trips over the block than G needs. It copies the XOR of the inputs into working memory before the row rounds start, and it writes the column results back to working memory before a last loop folds them into the output. This routine runs once per block in the browser, and the early first word that the shared loop is built around gains nothing there. Have it read the inputs during the row rounds and write the output during the column rounds. Results must stay bit for bit the same, including when the output is also the reference block.

Today `Simd128` is only a set of primitives, `load`, `store` and `bitXor`, and its `compress` hands the whole job to `detail::compressPairs`. That shared loop first loads all 64 registers of `prev` and `ref` and stores their XOR in one array and the feed-forward value in another. It then runs P over the rows in place and over the columns in place, and a final loop combines the two arrays into `out`.

So two of the four walks over the block do no mixing. The first only prepares values that the row rounds load again straight away, and the last only picks up values that the column rounds have just stored. Some of this may disappear when the compiler unrolls, but P is large and the loops are separate, so I do not expect it to merge them by itself.

Counting 16-byte transfers as the source states them makes the difference concrete. With `xorInto` false, the present path does 128 input loads and 128 stores, then 64 loads and 64 stores for the rows, the same again for the columns, and finally 128 loads and 64 stores. That is 384 loads and 320 stores. If the rows are fed from the blocks and the columns go straight to `out`, the same call needs 256 loads and 192 stores. With `xorInto` true, each total grows by the 64 loads of the old output.

The arithmetic does not change. `rowPass` builds each row as `prev ^ ref`, puts the feed-forward value in `w.r`, applies `detail::permute` and stores only the mixed row in `w.q`. `columnPass` gathers one column from `w.q`, applies the same `detail::permute`, XORs with `w.r` and stores into `out`. `blamka`, the rotations and `rotateWords` stay as they are, because their comments record measurements that I have no reason to reopen.

The register numbering is where a mistake would be easy. A row is eight consecutive registers, so its four `V` values start at n, n + 2, n + 4 and n + 6, and each takes its neighbour as `hi`. A column has its registers `kRow` apart, so the four values start at j, j + 16, j + 32 and j + 48, and each `hi` lies eight registers further on. For j = 3 that gives registers 3, 11, 19, 27, 35, 43, 51 and 59, which is exactly the set and order that the shared loop visits with 8 * n + j.

Aliasing decides what must be kept between the passes. `out` may be `ref` itself: the address blocks of the data-independent slices are made by compressing `addresses_` into itself. `rowPass` therefore reads every input and takes `out` as a const reference, and no store to `out` happens until it has finished. By then `w.r` already holds what the feed-forward needs, so overwriting `ref` does no harm. I considered dropping `w.r` and reading `prev` and `ref` again in the column pass. That would also be correct, since each register would be read just before it is written, but it trades a saved store for a second round of input loads and makes the aliasing argument more delicate.

The hook still has to be honoured. The fill reads `o.v[0]` inside it to locate the next reference, so the call must come after that word is final, and it must happen exactly once. Word 0 belongs to register 0, which is in column 0, so I call `firstWordReady` after the column with j equal to 0. By then all of column 0 has been written rather than just its first register, which the hook cannot notice because it looks only at the first word. Keeping the call inside the loop also leaves `columnPass` with a single call site, so P should not be expanded a third time for a head start that has no prefetch to feed.

I prefer to do this here rather than in the shared loop. The other kernels that use `compressPairs` run on processors with a prefetch instruction, and there the order of the loads and stores around the hook may well matter, so changing it for them would need measurements of its own. `permute` comes from `argon2/round_simd.h`, so this file now includes that header directly and no longer needs `argon2/compress_pairs.h`. One loose end remains: that header's opening comment still lists SIMD128 among its users, and it should be corrected separately.

Nothing changes for callers. `compressSimd128` and `fillSegmentSimd128` keep their signatures, and `compressAlone` and `fillSegment` only ask `Simd128` for a `compress` with the same parameters. `load`, `store`, `bitXor`, `Reg` and the nested `V` existed only for the shared loop, so they can leave the struct. The two working arrays keep the size and 64-byte alignment they have today, so stack use should be about the same.

Tests should compare this routine with the portable kernel on varied `prev`, `ref` and old `out` contents, with `xorInto` both false and true, and again with `out` and `ref` being the same block. Distinct values in all 128 words matter, because an all-zero input gives zero under any register order and would hide a swapped column. A full derivation that covers both data-independent and data-dependent slices then exercises the hook. The speed gain is an expectation from the transfer counts, so it still has to be measured in a browser engine.

@@ -5,6 +5,9 @@
 // (pshufd, pshuflw/pshufhw, palignr, shufps) and shifts. A general i8x16 shuffle costs more there,
 // since the engine builds its byte mask in a register each time: rotating by 24 bits is two
 // shifts instead (measured in Chromium: about 4% faster per derivation than byte shuffles).
+//
+// G makes two passes over the block here: the rows are mixed as the inputs are read, and the
+// columns as the output is written, with no separate pass to load or to store.
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #else
@@ -14,8 +17,9 @@
 #include <simde/wasm/simd128.h>
 #endif
 
-#include "argon2/compress_pairs.h"
+#include "argon2/block.h"
 #include "argon2/fill.h"
+#include "argon2/round_simd.h"
 
 namespace stamp::argon2 {
 namespace {
@@ -23,6 +27,16 @@
 struct V {
     v128_t lo, hi;  // words 0,1 and 2,3
 };
+
+// The block is 64 registers of two words: row i is registers 8i .. 8i+7, column j is register j
+// of every row. P takes eight of them, two to a V.
+constexpr int kRow = 8;
+constexpr int kRegisters = kBlockWords / 2;
+
+// Registers n and n + 1 of a block: four words of a row.
+inline V loadPair(const Block& b, int n) {
+    return {wasm_v128_load(b.v + 2 * n), wasm_v128_load(b.v + 2 * n + 2)};
+}
 
 inline V operator^(V a, V b) { return {wasm_v128_xor(a.lo, b.lo), wasm_v128_xor(a.hi, b.hi)}; }
 
@@ -64,19 +78,54 @@
         return {wasm_i64x2_shuffle(v.hi, v.lo, 1, 2), wasm_i64x2_shuffle(v.lo, v.hi, 1, 2)};
 }
 
-// WebAssembly has no prefetch instruction, so the early first word the shared loop gives the
-// fill's hook buys nothing here; it costs nothing either, the work being the same.
+// What the row pass leaves for the column pass.
+struct Work {
+    alignas(64) v128_t r[kRegisters];  // prev ^ ref, with the old output when xoring into it
+    alignas(64) v128_t q[kRegisters];  // prev ^ ref after P on its rows
+};
+
+// Reads every input, each row going through P straight from the blocks. `out` is not written
+// until this is done, so it may be `ref` itself.
+inline void rowPass(Work& w, const Block& out, const Block& prev, const Block& ref,
+                    bool xorInto) noexcept {
+    const auto take = [&](int n) {
+        const V x = loadPair(prev, n) ^ loadPair(ref, n);
+        const V r = xorInto ? x ^ loadPair(out, n) : x;
+        w.r[n] = r.lo, w.r[n + 1] = r.hi;
+        return x;
+    };
+    const auto keep = [&](int n, V x) { w.q[n] = x.lo, w.q[n + 1] = x.hi; };
+    for (int n = 0; n < kRegisters; n += kRow) {
+        V a = take(n), b = take(n + 2), c = take(n + 4), d = take(n + 6);
+        detail::permute(a, b, c, d);
+        keep(n, a), keep(n + 2, b), keep(n + 4, c), keep(n + 6, d);
+    }
+}
+
+// Puts column j through P and writes its sixteen words of the output.
+inline void columnPass(Block& out, const Work& w, int j) noexcept {
+    const auto take = [&](int n) { return V{w.q[n], w.q[n + kRow]}; };
+    const auto finish = [&](int n, V x) {
+        wasm_v128_store(out.v + 2 * n, wasm_v128_xor(x.lo, w.r[n]));
+        wasm_v128_store(out.v + 2 * (n + kRow), wasm_v128_xor(x.hi, w.r[n + kRow]));
+    };
+    V a = take(j), b = take(j + 2 * kRow), c = take(j + 4 * kRow), d = take(j + 6 * kRow);
+    detail::permute(a, b, c, d);
+    finish(j, a), finish(j + 2 * kRow, b), finish(j + 4 * kRow, c), finish(j + 6 * kRow, d);
+}
+
+// WebAssembly has no prefetch instruction, so an early first word buys the fill's hook nothing
+// here; the hook is simply called once column 0, which holds that word, is written.
 struct Simd128 {
-    using Reg = v128_t;
-    using V = argon2::V;
-    static Reg load(const Block& b, int n) { return wasm_v128_load(b.v + 2 * n); }
-    static void store(Block& b, int n, Reg x) { wasm_v128_store(b.v + 2 * n, x); }
-    static Reg bitXor(Reg x, Reg y) { return wasm_v128_xor(x, y); }
-
     template <class Hook>
     static void compress(Block& out, const Block& prev, const Block& ref, bool xorInto,
                          Hook&& firstWordReady) noexcept {
-        detail::compressPairs<Simd128>(out, prev, ref, xorInto, firstWordReady);
+        Work w;
+        rowPass(w, out, prev, ref, xorInto);
+        for (int j = 0; j < kRow; ++j) {
+            columnPass(out, w, j);
+            if (j == 0) firstWordReady(out);
+        }
     }
 };
 
